On a system where libcurl is installed only as the GnuTLS build, `libcurl-gnutls.so.4`, loading fails because `libcurl.so.4` is the only name we look for, so HTTP does not work there. Please accept the GnuTLS build when `libcurl.so.4` cannot be opened, and keep preferring `libcurl.so.4`. If neither opens, the error should give both reasons. A missing-function error should name the library actually loaded.

`Bind` makes a single `dlopen` call with `kSoname`, which is `libcurl.so.4`, and returns a failure if that call yields null. Some distributions also package libcurl built against GnuTLS under its own soname, `libcurl-gnutls.so.4`. That build offers the same C API, but a machine that has only this build gets the load failure. The HTTP code passes the result of `curl::Load()` straight back to its own caller, so the user sees an error about a missing libcurl although a usable one is installed.

I want a short ordered list of sonames, with the first one that opens winning. `libcurl.so.4` stays first, so a machine where it opens today loads the same library as before. An environment variable holding the name would also work, but the user would have to diagnose the problem before setting it. I stop at the first library that opens, even if it later turns out to lack a function. An incomplete `libcurl.so.4` is a different fault from an absent one, and the existing check for missing names reports it clearly.

The failure text needs care. `dlerror` returns a pointer to text that a later `dlopen` may overwrite, so each reason has to be copied into a `std::string` before the next attempt. I keep the reasons from both attempts, because either can be the useful one: `libcurl.so.4` may exist but fail on a dependency of its own, or it may be absent while the GnuTLS build is the broken one. When `dlerror` returns null, the candidate's soname takes the place of its reason, as `kSoname` does today. The message about a missing function also prints `kSoname`, which would be wrong once another library can be loaded, so it has to print the soname that opened.

Take a machine with only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4")` returns null and `Bind` fails with `加载 libcurl 失败：` followed by the loader's reason. With the list, the second attempt opens the library and binding goes on to the function names. If that library lacked `curl_multi_poll`, the message would end in `缺少 curl_multi_poll（libcurl-gnutls.so.4）`. With neither library installed, the same prefix is followed by the reason for `libcurl.so.4`, then `；`, then the reason for `libcurl-gnutls.so.4`.

`RTLD_NOW | RTLD_LOCAL` has to apply to both attempts, since the GnuTLS build's symbols must not stand in for the forwarding definitions either. A test should pin down the order of preference, the fallback, and the presence of both reasons when nothing opens. The outcome is probably fixed for the whole process, so each case would need a process of its own with a controlled library path. It still has to be checked that the HTTP code sets no option that works only with an OpenSSL build of libcurl.

@@ -20,8 +20,10 @@
 namespace corvane::curl {
 namespace {
 
-// dlopen searches the usual library paths for this name; it also appears in the error messages.
-constexpr const char* kSoname = "libcurl.so.4";
+// The names to try, in order of preference; dlopen searches the usual library paths for each. Some
+// systems have only the GnuTLS build, which offers the same API under a soname of its own. The
+// names also appear in the error messages.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The entry points in use, bound by name. Adding one: a member here, a line in Bind and a
 // forwarding definition below.
@@ -66,12 +68,24 @@
 }
 
 Result<void> Bind(EntryPoints& api) {
-  // Local scope: libcurl's symbols must not stand in for the forwarding definitions below.
-  void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  void* library = nullptr;
+  const char* soname = nullptr;  // the name that opened
+  std::string why;               // the reason for each name that did not
+  for (const char* candidate : kSonames) {
+    // Local scope: libcurl's symbols must not stand in for the forwarding definitions below.
+    library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+      soname = candidate;
+      break;
+    }
+    // Copied at once, because the next dlopen may overwrite the text. dlerror can return null, and
+    // then only the soname is reported.
+    const char* error = dlerror();
+    if (!why.empty()) why += "；";
+    why += error != nullptr ? error : candidate;
+  }
   if (library == nullptr) {
-    const char* why = dlerror();
-    // dlerror can return null, and then only the soname is reported.
-    return Fail(Failure::Wrap("加载 libcurl 失败：", Failure(why != nullptr ? why : kSoname)));
+    return Fail(Failure::Wrap("加载 libcurl 失败：", Failure(std::move(why))));
   }
   const char* missing = nullptr;
   // Every name is still tried after a miss, but only the first missing name is reported.
@@ -102,7 +116,7 @@
   bind("curl_free", api.free);
   if (missing != nullptr) {
     api = EntryPoints{};  // all or nothing: a partial table would fail later, less clearly
-    return Fail(Failure(std::string("加载 libcurl 失败：缺少 ") + missing + "（" + kSoname + "）"));
+    return Fail(Failure(std::string("加载 libcurl 失败：缺少 ") + missing + "（" + soname + "）"));
   }
   return {};  // the library stays loaded for the life of the process
 }
